A label that asks for an ellipsis only gets one where a line is too wide. When its text is too tall for the box even at the smallest size, all its lines are kept and run past the bottom edge, and no mark tells the reader that the text does not fit.

Such a label should keep only the lines its box has room for, at least the first, and end in "…" after a whole word where possible. Losing only blank lines needs no mark. Labels without the ellipsis option, or with no height, keep their lines as today.

The ellipsis option is honoured in one direction only. LayOutText takes the result of LargestThatFits and, if it does not fit and box.ellipsis is set, calls CutToWidth. That function looks at out.widths[i] for each line and skips every line whose width is at most maxWidth. It never compares a height with anything, so a text that overflows only downwards passes through unchanged.

The information needed is already there. LayOutAt sets out.fits from two conditions, the widest line against maxWidth and out.Height() against maxHeight, so a text that is too tall correctly gets fits == false. LayOutText then enters the cutting branch for it, but the only cut available there has nothing to do. This matters most for wrapped labels: wrapping already keeps most lines within the width, so their usual overflow is having too many lines.

Take a label with box.scale 1 and box.height 50, and suppose the font at the smallest size has lineSkip 24 and lineHeight 24. Five lines have a Height() of 24 * 4 + 24 = 120, which is more than 50. If each line is within the width, CutToWidth continues past all five, and the caller gets five lines for a box that holds two. TextCache stores that result as a block's layout, so the surplus lines are probably drawn over whatever is below the label.

I want a second cut beside the first, working on the finished TextLines. It removes lines from the end while there is more than one and out.Height() exceeds the box height in pixels. In the example, three lines still need 72 pixels and two need 48, so two remain. I could compute the count by dividing by lineSkip, but that would restate the Height() formula and need a guard for a zero lineSkip. The loop asks the same question that decides fits, so the two cannot disagree.

For that to hold, the height limit has to be the same number in both places. At present it is a local expression in LayOutAt, while the width limit has its own function, MaxWidth. I give the height a matching MaxHeight and put the shared rounding into one small helper. The arithmetic stays as it is: the length times box.scale, plus 0.5f, then floor. No existing fits value changes because of this.

The last line left has to show that more text followed. Dropping code points, as CutToWidth does, could end a paragraph in the middle of a word even when the line has several words to give up. So I first drop whole words until the mark fits, and fall back to code points only when one word remains and is still too wide with the mark after it. Suppose the width limit is 115, the second line is "ala ma kota" at 110 and the mark takes about 12. The mark does not fit after the full line, so "kota" goes; if "ala ma…" then measures about 82, that is the result. A line with enough room keeps all its words and only gains the mark.

Both cuts now need the same final step, which is to drop code points until the mark fits and then append it. I move it out of the loop in CutToWidth into a function that works on one string. Its loop condition and its handling of UTF-8 continuation bytes stay the same, so a label that is only too wide gets the same text as today. The ellipsis string moves to the top of the anonymous namespace because several functions now use it.

The order of the two cuts matters. If the width were cut first, a last visible line that is too wide would already end in "…", and the height cut would then append a second one wherever the line still had room for it. With the height cut first, that line gets its mark once and is within the width, so CutToWidth skips it. If the box is too narrow even for the mark, the line becomes "…" alone; CutToWidth then empties it and appends the mark again, which gives the same single "…".

Blank lines need care in two ways. If the lines removed hold only spaces or nothing, no words are lost and a mark would be misleading. A label whose lines are "ALA" and an empty one, in a box 30 pixels high with the same font, needs 48 pixels. Today it comes back with both lines; with the new cut it comes back as "ALA" alone, without a mark. The other way round, if words are lost and the last line left is blank, a "…" alone under a gap would look odd. I drop such blank lines too, so the mark follows the last words that are shown.

At least one line always stays, even if the box is lower than a single line. A label that vanishes is worse than one that sticks out slightly, and a single line that is too tall is also what comes back today. A box whose height rounds to zero pixels or less is left alone. TextBox defaults height to 0, so a caller may ask for an ellipsis and set only a width; reducing that label to one line would be a surprise, so it keeps its lines as it does now.

The widths vector has to stay parallel to lines, since CutToWidth indexes both with the same i and callers may do the same. Each removal therefore pops both, and the width of the last line is measured again after the mark is added. The fits flag stays false after a cut, because TextLines documents it as the state before any cut. The pixelSize is also untouched, since cutting happens at the size that LargestThatFits returned.

I considered cutting inside the size search, so that a larger size with fewer lines could win over the smallest size. That would give up text that is readable at a smaller size, and it goes against the documented order in which the font shrinks first and the cut comes last. Cutting in LayOutText, after the search, also means that labels without the ellipsis option never reach the new code.

A test should lay out a long wrapped text with the ellipsis option in a box about two lines high. It should check that Height() is within the box, that the last line ends in exactly one "…", that its width is within the limit, that lines and widths have equal sizes, and that fits is still false. Further cases should cover a trailing blank line that disappears without a mark, a blank line just above the cut, a box lower than one line, and a box with no height. The same long text without the option should keep all its lines.

@@ -1,5 +1,5 @@
 // Sections: splitting into words and hard lines; wrapping at one size; the search for the
-// largest size that fits; cutting lines that still overflow.
+// largest size that fits; cutting what still overflows: lines too wide, and lines too many.
 #include "TextLayout.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 
 namespace engine::sdl {
 namespace {
+
+// Stands after text that was cut.
+constexpr const char* kEllipsis = "\u2026";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -18,6 +21,8 @@
     start = end + 1;
   }
 }
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 // Greedy wrapping: as many words on a line as fit; a word wider than the line stands alone.
 // The blanks between two words on one line stay as typed ("1.   ALA"); those at a break, at the
@@ -41,7 +46,12 @@
   out.lines.push_back(line);
 }
 
-int MaxWidth(const TextBox& box) { return static_cast<int>(std::floor(box.width * box.scale + 0.5f)); }
+// A length in layout units as whole pixels at the box's scale.
+int Pixels(const TextBox& box, float length) { return static_cast<int>(std::floor(length * box.scale + 0.5f)); }
+
+int MaxWidth(const TextBox& box) { return Pixels(box, box.width); }
+
+int MaxHeight(const TextBox& box) { return Pixels(box, box.height); }
 
 TextLines LayOutAt(FontCache& fonts, const TextBox& box, int size) {
   TextLines out;
@@ -62,25 +72,64 @@
     out.widths.push_back(LineWidth(font, line));
     widest = std::max(widest, out.widths.back());
   }
-  const int maxHeight = static_cast<int>(std::floor(box.height * box.scale + 0.5f));
-  out.fits = widest <= maxWidth && out.Height() <= maxHeight;
+  out.fits = widest <= maxWidth && out.Height() <= MaxHeight(box);
   return out;
 }
 
-// Drops whole code points from the end of each line too wide until it fits with "…" after it.
+// Drops whole code points from the end of the line until it fits with "…" after it; adds the "…".
+void EndInEllipsis(TTF_Font* font, int maxWidth, std::string& line) {
+  while (!line.empty() && LineWidth(font, line + kEllipsis) > maxWidth) {
+    std::size_t end = line.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+    line.erase(end);
+  }
+  line += kEllipsis;
+}
+
+// Cuts each line too wide to end in "…".
 void CutToWidth(TTF_Font* font, int maxWidth, TextLines& out) {
-  static const std::string kEllipsis = "\u2026";
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
-    std::string& line = out.lines[i];
     if (out.widths[i] <= maxWidth) continue;
-    while (!line.empty() && LineWidth(font, line + kEllipsis) > maxWidth) {
-      std::size_t end = line.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // a continuation byte
-      line.erase(end);
-    }
-    line += kEllipsis;
-    out.widths[i] = LineWidth(font, line);
+    EndInEllipsis(font, maxWidth, out.lines[i]);
+    out.widths[i] = LineWidth(font, out.lines[i]);
   }
+}
+
+// Drops whole words, and the blanks before them, from the end of the line until it has room
+// for "…" after it. The first word stays, however wide.
+void DropWordsForEllipsis(TTF_Font* font, int maxWidth, std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (LineWidth(font, line + kEllipsis) > maxWidth) {
+    const auto gap = line.find_last_of(' ');
+    if (gap == std::string::npos) return;
+    const auto end = line.find_last_not_of(' ', gap);
+    if (end == std::string::npos) return;  // only blanks before the word
+    line.erase(end + 1);
+  }
+}
+
+void DropLastLine(TextLines& out) {
+  out.lines.pop_back();
+  out.widths.pop_back();
+}
+
+// Drops the lines the box has no room for, but never the first. If words go with them, the
+// last line left ends in "…". A box without a height keeps its lines.
+void CutToHeight(TTF_Font* font, const TextBox& box, TextLines& out) {
+  const int maxHeight = MaxHeight(box);
+  if (maxHeight <= 0) return;
+  bool wordsLost = false;
+  while (out.lines.size() > 1 && out.Height() > maxHeight) {
+    if (!IsBlank(out.lines.back())) wordsLost = true;
+    DropLastLine(out);
+  }
+  if (!wordsLost) return;
+  // The "…" belongs after the last words shown, not alone below a gap.
+  while (out.lines.size() > 1 && IsBlank(out.lines.back())) DropLastLine(out);
+  std::string& last = out.lines.back();
+  DropWordsForEllipsis(font, MaxWidth(box), last);
+  EndInEllipsis(font, MaxWidth(box), last);
+  out.widths.back() = LineWidth(font, last);
 }
 
 // The largest size between the label's and its smallest at which the lines fit.
@@ -116,8 +165,12 @@
 
 TextLines LayOutText(FontCache& fonts, const TextBox& box) {
   TextLines laid = LargestThatFits(fonts, box);
-  if (!laid.fits && box.ellipsis)
-    if (TTF_Font* font = fonts.Get(box.font, laid.pixelSize)) CutToWidth(font, MaxWidth(box), laid);
+  if (laid.fits || !box.ellipsis) return laid;
+  if (TTF_Font* font = fonts.Get(box.font, laid.pixelSize)) {
+    // The height first: the other way round the last line could get a second "…".
+    CutToHeight(font, box, laid);
+    CutToWidth(font, MaxWidth(box), laid);
+  }
   return laid;
 }
 
